The title benchmark prints its warning that the readers disagree on the MP3 titles only when the number of titles found or the summed title length differs between our reader and TagLib. Two readers that return different text of the same length, or whose length differences cancel out, pass as agreeing, and the speed ratio is then printed for work that is not the same. The warning should appear whenever any MP3 file gets a different title from the two readers. It should also say how many files differ and show the first one with both results. The timings must not include this comparison.

The present check compares two totals per reader. `mp3[0].pass` and `mp3[1].pass` each hold `found`, the number of files with a title, and `chars`, the sum of the title lengths. If both totals match, the program goes straight on to the ratio. That ratio only means something when both readers do the same job, so the check in front of it has to notice when they don't.

Totals can't do that reliably. `readOurs` adds `reader.songTitle.size()` and `readTagLib` adds the size of the converted `TagLib::String`, and the text itself is thrown away in both. Suppose one file yields "Caffè 4" from our reader and "Caffé 4" from TagLib. Both give `found` 1 and `chars` 7, so no warning appears. An accented letter decoded wrongly into one other character is exactly the kind of mistake a title reader can make, and it leaves the length unchanged.

Differences can also cancel across files. With two files, if our reader returns "Mare" and "Notte" while TagLib returns "Notte" and "Mare", both sides have `found` 2 and `chars` 9, although neither file agrees. No extra total of the same sort fixes this, because the information about which file gave which title is already lost. The comparison has to be made file by file.

I therefore let both readers optionally hand back what they read, as a `Titles` vector with one entry per file in list order. Each entry is a `std::optional<QString>`, because "no title" and "an empty title" are different results: our reader counts any title that `readSongTitle` accepts, while `readTagLib` skips empty ones. A plain `QString` would blur this, since Qt treats a null and an empty string as equal. The title functions in `titlebytes` already use `std::optional` with the same meaning, so the convention is familiar, and the file only needs to include `<optional>` for itself.

The entry must exist even when a reader finds nothing. `readTagLib` leaves the iteration early with `continue` when `ref` is null or has no tag, so appending only on success would shift every later title by one position and report false differences. Both readers instead append an empty entry at the start of each iteration and fill it in once a title is found. The two vectors then always have as many entries as there are files, and the same index refers to the same file in both.

I considered putting the titles inside `Pass`, so that the existing comparison could simply look at them. That would make every timed pass store a thousand or so strings, and the benchmark would partly measure its own bookkeeping. Instead, the new parameter is a pointer that defaults to `nullptr`, and the timed calls, which probably pass just the file list, keep compiling unchanged. What remains in the timed loop is a test of that pointer, the same in both readers. `readTagLib` also gives the converted string a name before taking its size, which adds no second conversion.

The comparison itself goes into `reportDisagreements`, which makes one untimed pass with each reader over the files, counts the positions whose entries differ and remembers the first. It is called after both sets of timings have been reported, so it can't disturb them. Because it uses `readTagLib`, it sits inside the same conditional block; otherwise a build without TagLib would not compile.

For the "Caffè 4" case in a file named song.mp3, the new lines print the existing warning followed by `1 of 1 files differ, first song.mp3: ours "Caffè 4", TagLib "Caffé 4"`. For the swapped pair they report 2 of 2 files and show the first. If our reader finds "Mare" and TagLib finds nothing, the old check already warns because `found` is 1 against 0; the new one warns too and shows `no title` for TagLib. When all entries match, nothing extra is printed.

The new check also covers everything the old one caught, provided a reader gives the same result each time it reads the same file. Different `found` totals require at least one file with a title on one side only, and different `chars` totals require at least one file with different text or a missing title. The totals comparison can therefore go. `chars` is no longer consulted for agreement, but I leave the summing in place so that the timed work stays as it is. The wording of the warning also stays, in case somebody searches the output for it.

A test of the comparison should pin down equal-length differences, swapped titles, a title present on one side only, and two missing titles counting as agreement. The one to watch most closely is a file without a tag in the middle of the list, because that is where a missing entry would misalign the rest. The benchmark's own run should show no warning as long as the readers really agree.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,34 +69,78 @@
     qint64 chars = 0;
 };
 
-Pass readOurs(const QStringList &files)
+// One entry per file, in list order: its title, or no value when the reader found none.
+using Titles = std::vector<std::optional<QString>>;
+
+// Both readers also store what they read in titles when it is given. Timed passes leave it out, so
+// that storing the titles is not measured.
+Pass readOurs(const QStringList &files, Titles *titles = nullptr)
 {
     SongTitleReader reader(SongTitleReader::standardSongExtensions());
     Pass pass;
     for (const QString &file : files) {
+        if (titles)
+            titles->emplace_back();
         if (reader.readSongTitle(QFileInfo(file), false)) {
             ++pass.found;
             pass.chars += reader.songTitle.size();
+            if (titles)
+                titles->back() = reader.songTitle;
         }
     }
     return pass;
 }
 
 #ifdef CORVEL3_HAVE_TAGLIB
-Pass readTagLib(const QStringList &files)
+Pass readTagLib(const QStringList &files, Titles *titles = nullptr)
 {
     Pass pass;
     for (const QString &file : files) {
+        if (titles)
+            titles->emplace_back();
         const TagLib::FileRef ref(QFile::encodeName(file).constData(), false);
         if (ref.isNull() || !ref.tag())
             continue;
         const TagLib::String title = ref.tag()->title();
         if (!title.isEmpty()) {
             ++pass.found;
-            pass.chars += QString::fromStdWString(title.toWString()).size();
+            const QString text = QString::fromStdWString(title.toWString());
+            pass.chars += text.size();
+            if (titles)
+                titles->back() = text;
         }
     }
     return pass;
+}
+
+// Compares the two readers file by file, untimed, and shows the first file they read differently.
+// Totals would miss different titles of equal length, and lengths that cancel out.
+void reportDisagreements(const QStringList &files)
+{
+    Titles ours;
+    Titles theirs;
+    readOurs(files, &ours);
+    readTagLib(files, &theirs);
+
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (ours[size_t(i)] == theirs[size_t(i)])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+
+    const auto shown = [](const std::optional<QString> &title) {
+        return title ? QStringLiteral("\"%1\"").arg(*title) : QStringLiteral("no title");
+    };
+    std::printf("WARNING: the readers disagree on the MP3 titles\n");
+    std::printf("  %d of %d files differ, first %s: ours %s, TagLib %s\n", differing,
+                int(files.size()), qPrintable(QFileInfo(files.at(first)).fileName()),
+                qPrintable(shown(ours[size_t(first)])), qPrintable(shown(theirs[size_t(first)])));
 }
 #endif
 
@@ -171,8 +216,7 @@
     std::printf(" all files (%d):\n", int(lib.all.size()));
     report("our readers", lib.all.size(), all[0]);
     report("TagLib (no MIDI)", lib.all.size(), all[1]);
-    if (mp3[0].pass.found != mp3[1].pass.found || mp3[0].pass.chars != mp3[1].pass.chars)
-        std::printf("WARNING: the readers disagree on the MP3 titles\n");
+    reportDisagreements(lib.mp3);
     std::printf("Ratio TagLib / ours, MP3 titles: %.2f (above 1: ours is faster)\n",
                 mp3[1].ms / mp3[0].ms);
 #else
